Some mappings only work for controls whose values are small. Dragging a trackbar's thumb beyond 32767 sends the bar to the wrong place: on a range of 0 to 50000, a drag to 40000 lands on 0. An edit validator is given only the first 259 characters, so a bad character after them is accepted. A trackbar or validated edit whose id lies outside 0 to 65535 is registered successfully and then never served. Thumb drags, validation and id matching should work for these controls too, with small controls behaving as they do now.

The three faults have one cause: a value is cut to a narrow width and then used as though it were whole. The thumb position is cut to 16 bits, the edit's text to a buffer of 260 characters, and the control id to the 16 bits that Pack keeps. Each cut is harmless while the control is small, and none of them is reported when it does harm. That is why I treat them as one piece of work.

The trackbar is the most visible case. For TB_THUMBPOSITION and TB_THUMBTRACK the handler takes the high word of wparam as an int16_t. This is right for a bar running from -10 to 10, where 0xFFFF has to mean -1. It is wrong once the range passes 32767, because the upper half of the 16-bit values then turns negative, and the clamp against the range hides the mistake by moving the result to the minimum.

Take a range of 0 to 50000 and a thumb at 40000. The high word is 0x9C40, which the cast reads as -25536. The clamp raises that to 0, TBM_SETPOS puts the bar at 0, and the command goes out with the bar already in the wrong place. The receiver has no way to notice, since it reads the position back from the bar.

Reading the word as unsigned instead would repair this example and break every bar with a negative range. The sign cannot be decided from the word alone, but the range can decide it. A word stands for a series of positions 0x10000 apart, and usually only one of them lies between the minimum and the maximum. So the range has to be fetched before the switch, and the thumb case has to consult it.

If the range is wide enough to hold several candidates, the word is truly ambiguous, and I take the candidate nearest to the position from TBM_GETPOS. On a range of 0 to 100000 with the bar at 69990, the word 4464 can mean 4464 or 70000, and 70000 is the nearer. If the bar has already moved itself to the thumb when it sends the message, which is probable but should be checked, the nearest candidate is exactly the thumb's position.

Simply trusting TBM_GETPOS for thumb messages would be shorter, but it rests entirely on that assumption. It would also ignore the position carried by the message, so a WM_HSCROLL sent by other code with a position in its high word would stop moving the bar. Using the current position only to choose between candidates keeps the message as the authority.

For ranges that fit in a signed 16-bit value nothing changes. Such a range holds at most one candidate, and that candidate is the signed reading itself. If no candidate lies inside the range, the helper returns the signed reading and the existing clamp deals with it: on 0 to 100, the word 150 still ends at 100 and 0xFFFF still ends at 0. An inverted range also falls through to the clamp, which gives the minimum as it does now.

The second cut is in the validator. The buffer holds 260 units including the terminator, and WM_GETTEXT is told so. The platform's edits accept up to 32767 characters by default, so the buffer covers a small part of what can be typed. With a validator that allows digits only, 259 digits followed by an "x" arrive as 259 digits, the answer is yes, and EM_EMPTYUNDOBUFFER then makes the bad text the new starting point.

A larger fixed array would only move the limit, because EM_LIMITTEXT can probably raise an edit's own limit as well. I would rather ask for WM_GETTEXTLENGTH and size a std::u16string from the answer. The length leaves out the terminator while the size given to WM_GETTEXT counts it, so the string needs one extra character during the call. In the example the validator then receives all 260 characters, refuses them, and EM_UNDO takes the "x" back.

The text is copied on each change that can be undone, so a long text costs a longer copy and an allocation per keystroke. For a few tens of thousands of characters that is acceptable, and the checks for the undo buffer and the prompt still come first. Validators now receive longer strings than before. The callback type promises no upper bound, but existing validators should be checked for any assumption that the text is short.

The third cut is the id. Pack keeps the low 16 bits, and the comment above it says that handlers compare ids at that width. The trackbar handler does not: it compares the full int32_t from PlatformGetDlgCtrlID with the shortened id. A bar with id -5 is stored as 0xFFFB, or 65531, and -5 never equals 65531, so the mapping is registered and stays silent. Casting the control's id to the same width, as the context menu handler already does, makes the two agree.

The validator has the same trouble in another form. Its first test passes, since the low word of wparam is compared at 16 bits, but PlatformGetDlgItem is then asked for 65531 and probably finds no such child, so the handler returns 1 without validating. The message's lparam should carry the edit's handle, so I use that when its id matches and fall back to the lookup by id otherwise. The fallback keeps a WM_COMMAND sent without a handle working.

Keeping all 32 bits of the id in the key looks cleaner, but it could break mappings that work today. A caller may register -1 for a control whose id is held as 65535, and those two match only at 16 bits. WM_COMMAND has room for no more than 16 bits anyway. The price is that ids equal in their low word cannot be told apart, which the comment on Pack already implies.

Tests should pin down a thumb at 40000 on 0 to 50000, the word 0xFFFF on a range from -10 to 10 and again on 0 to 100, and 4464 on 0 to 100000 with the bar at 69990. For the validator I want 259 digits accepted, a following letter undone, and a further digit accepted. A trackbar and an edit created with id -5 should each be served, and a WM_COMMAND with lparam 0 should still reach the edit through its id.

@@ -9,6 +9,7 @@
 #include "ui/control/CommandMappings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/Menu.h"
@@ -27,6 +28,12 @@
 uint16_t IdOf(uint64_t key) { return static_cast<uint16_t>(key >> 16); }
 uint16_t CommandOf(uint64_t key) { return static_cast<uint16_t>(key); }
 
+// Whether the control has the id, compared at the width the key keeps: a control with id -5
+// answers to 0xFFFB.
+bool HasId(PlatformWindow control, uint16_t id) {
+  return control && static_cast<uint16_t>(PlatformGetDlgCtrlID(control)) == id;
+}
+
 void Send(LWindowBase* window, uint64_t wparam, int64_t lparam = 0) {
   PlatformSendMessage(window->hwnd, WM_COMMAND, wparam, lparam);
 }
@@ -50,13 +57,44 @@
   return 1;
 }
 
+// The ends of a trackbar's range, as wide as the bar reports them.
+struct TrackbarRange {
+  int64_t low;
+  int64_t high;
+};
+
+TrackbarRange RangeOf(PlatformWindow bar) {
+  return {PlatformSendMessage(bar, TBM_GETRANGEMIN, 0, 0), PlatformSendMessage(bar, TBM_GETRANGEMAX, 0, 0)};
+}
+
+// A scroll message has only 16 bits for the thumb, so its word stands for a series of positions
+// 0x10000 apart: 0x9C40 is -25536, 40000 or 105536. The one inside the range is meant; where the
+// range holds several, the one nearest to the bar's current position is taken. With none inside,
+// the word is read as signed and the caller brings it to an end of the range.
+int64_t ThumbPosition(uint16_t word, int64_t current, const TrackbarRange& range) {
+  constexpr int64_t kWordSpan = 0x10000;
+  const int64_t asSigned = static_cast<int16_t>(word);
+  int64_t offset = (asSigned - range.low) % kWordSpan;
+  if (offset < 0) offset += kWordSpan;
+  // The lowest and the highest candidate inside the range.
+  const int64_t first = range.low + offset;
+  if (first > range.high) return asSigned;
+  const int64_t last = range.high - (range.high - first) % kWordSpan;
+  // The candidate at or below the current position, and its neighbour above if that one is nearer.
+  const int64_t below = current <= first ? first : current - (current - first) % kWordSpan;
+  if (below >= last) return last;
+  const int64_t above = below + kWordSpan;
+  return current - below <= above - current ? below : above;
+}
+
 int64_t TrackbarCommandHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
   const auto code = static_cast<uint16_t>(args->wparam);
   // A stored code of 0 matches every scroll code.
   if (data->value != 0 && data->value != code) return 0;
   const auto bar = static_cast<PlatformWindow>(args->lparam);
   // Scroll messages from the window's own scroll bars have no control handle and are left alone.
-  if (!bar || PlatformGetDlgCtrlID(bar) != IdOf(data->key)) return 0;
+  if (!HasId(bar, IdOf(data->key))) return 0;
+  const TrackbarRange range = RangeOf(bar);
   int64_t position = PlatformSendMessage(bar, TBM_GETPOS, 0, 0);
   switch (code) {
     case TB_LINEUP: --position; break;
@@ -69,14 +107,13 @@
         position += (code == TB_PAGEUP ? -1 : 1) * PlatformGetSystemMetrics(SM_CYHSCROLL);  // the thumb width
       break;
     case TB_THUMBPOSITION:
-    // The high word is read as signed, so 0xFFFF means -1 and bars with negative ranges work.
-    case TB_THUMBTRACK: position = static_cast<int16_t>(args->wparam >> 16); break;
+    case TB_THUMBTRACK:
+      position = ThumbPosition(static_cast<uint16_t>(args->wparam >> 16), position, range);
+      break;
     default: break;
   }
-  const int64_t low = PlatformSendMessage(bar, TBM_GETRANGEMIN, 0, 0);
-  const int64_t high = PlatformSendMessage(bar, TBM_GETRANGEMAX, 0, 0);
   // Holds steps past an end: TB_LINEUP at a minimum of 0 gives -1, which returns to 0.
-  position = std::max(low, std::min(position, high));
+  position = std::max(range.low, std::min(position, range.high));
   // The position is set before the command goes out, so that its receiver reads the new one from
   // the bar.
   PlatformSendMessage(bar, TBM_SETPOS, 1, position);
@@ -86,7 +123,7 @@
 
 int64_t ContextMenuCommandHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
   const auto control = static_cast<PlatformWindow>(args->wparam);
-  if (!control || static_cast<uint16_t>(PlatformGetDlgCtrlID(control)) != static_cast<uint16_t>(data->key)) return 0;
+  if (!HasId(control, static_cast<uint16_t>(data->key))) return 0;
   // The control's id travels in the high word, where a notification code would be, so the receiver
   // can tell which control was clicked.
   Send(window, Pack(static_cast<int32_t>(data->key), static_cast<uint16_t>(data->value)));
@@ -101,17 +138,32 @@
   return 0;  // the menu opens as ever
 }
 
+// The edit that a WM_COMMAND comes from. The handle in lparam is preferred, as a lookup by the
+// shortened id misses an edit whose own id is wider; a message without a fitting handle still
+// finds its edit by the id.
+PlatformWindow EditOf(LWindowBase* window, const LMessageArgs* args, uint16_t id) {
+  const auto sender = static_cast<PlatformWindow>(args->lparam);
+  return HasId(sender, id) ? sender : PlatformGetDlgItem(window->hwnd, id);
+}
+
+// The whole text of the edit, however long. WM_GETTEXTLENGTH leaves the terminator out but the
+// size given to WM_GETTEXT counts it, so the string is one character longer during the call.
+std::u16string TextOf(PlatformWindow edit) {
+  const int64_t length = std::max<int64_t>(0, PlatformSendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  PlatformSendMessage(edit, WM_GETTEXT, text.size(), reinterpret_cast<int64_t>(text.data()));
+  text.pop_back();
+  return text;
+}
+
 // Runs for every notification of the edit, since only the id is compared. An empty undo buffer
 // means there is no new change to check.
 int64_t EditValidateHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
   if (static_cast<uint16_t>(args->wparam) != static_cast<uint16_t>(data->key)) return 0;
-  const PlatformWindow edit = PlatformGetDlgItem(window->hwnd, static_cast<int32_t>(data->key));
+  const PlatformWindow edit = EditOf(window, args, static_cast<uint16_t>(data->key));
   if (data->extra || !edit || !PlatformSendMessage(edit, EM_CANUNDO, 0, 0) || EditPromptActive(edit)) return 1;
-  // The validator sees at most 259 characters and the terminator.
-  char16_t text[260] = {};
-  PlatformSendMessage(edit, WM_GETTEXT, 260, reinterpret_cast<int64_t>(text));
   auto validator = reinterpret_cast<LEditValidator>(data->value);
-  if (validator && !validator(window, text)) {
+  if (validator && !validator(window, TextOf(edit).c_str())) {
     data->extra = 1;  // the undo's own notices pass untouched
     PlatformSendMessage(edit, EM_UNDO, 0, 0);
     data->extra = 0;
